The starts of the session bus, the XEmbed tray and the Wayland compositor each spell out the same compound check: wait until the part is ready or has exited, then make sure it has not exited. Forgetting either half in one copy gives a slow or misleading failure. State that rule once, while each start keeps its own readiness sign and failure message.

Three helpers start a desktop process and then decide whether it came up. The bus and weston are ready when `Listening(socket)` holds, and trayer is ready when `_NET_SYSTEM_TRAY_S0` is owned. Around that one differing question, all three write the same expression: `WaitFor` on readiness or `Exited()`, followed by `!Exited()`. The two mentions of `Exited()` do different jobs. The first ends the wait early when the process dies, and the second turns that early end into a failure. The reason for the first is explained only at the bus, so someone reading the tray or compositor has to work it out again.

I want the rule in one file-local function, `BecomesReady`, which takes the `Program` and a readiness predicate. It belongs beside `Listening` in the unnamed namespace, because it needs nothing from the fixture and the class declaration can stay as it is. A narrower helper taking a socket path would serve the bus and weston but leave trayer with its own copy, since trayer announces itself through an X selection. A predicate covers both signs. The comment about exits moves to the function, while the remark about `--nofork` stays at the bus, since it concerns that daemon's arguments.

I considered moving the `EXPECT_TRUE` and its message into the shared function as well. Then a failure would be reported at a line inside the helper instead of in the start that failed, and the message would have to be passed through as a string. Keeping the expectation at each start keeps the location useful and leaves the streamed texts untouched. The only visible difference is that the expression GoogleTest prints for a failed expectation becomes the shorter call.

The order of evaluation matters and stays as it is: readiness is asked first, then `Exited()`, and after the wait `Exited()` is asked again. Suppose trayer exits at once with code 1 and never owns the selection. Today the wait condition is false or true, so `WaitFor` returns true, `!tray.Exited()` is false, and the expectation fails with "trayer did not become the XEmbed tray: exited with code 1". `BecomesReady` gives the same false through the same steps, and the message is the same. If instead the bus accepts a connection and is still running, both forms give true. A part that is ready and then dies before the second question still counts as failed, and one that runs without becoming ready fails when `WaitFor` reaches its default limit of 45 seconds.

Callers need no change, because the three starts keep their signatures and results, including the bus address that is returned even after a failure. The desktop tests already start all three parts, so they cover the successful path. If a test is wanted for the failing path, it should pin down that a part exiting immediately is reported well before the time limit, with its exit status in the message.

@@ -229,6 +229,13 @@
   return connected;
 }
 
+// Waits until ready holds for a desktop part that was just started; false when the part has exited
+// or the time limit passes first. An exit also ends the wait, so a part that dies at once is
+// reported without waiting out the time limit, and a part that is gone never counts as ready.
+bool BecomesReady(Program& part, const std::function<bool()>& ready) {
+  return WaitFor([&] { return ready() || part.Exited(); }) && !part.Exited();
+}
+
 }  // namespace
 
 std::unique_ptr<StatusNotifierWatcher> E2eTest::StartTrayWatcher() {
@@ -250,10 +257,9 @@
   std::string address = "unix:path=" + socket.string();
   Program& bus = StartDesktopPart("/usr/bin/dbus-daemon",
                                   {"--session", "--nofork", "--nopidfile", "--address=" + address});
-  // An exit also ends the wait, so a daemon that dies at once is reported without waiting out the
-  // time limit. With --nofork the process watched is the daemon itself and not a parent that
-  // leaves.
-  EXPECT_TRUE(WaitFor([&] { return Listening(socket) || bus.Exited(); }) && !bus.Exited())
+  // With --nofork the process watched is the daemon itself and not a parent that leaves, whose
+  // exit would be taken for a failed start.
+  EXPECT_TRUE(BecomesReady(bus, [&] { return Listening(socket); }))
       << "the session bus did not start: dbus-daemon " << bus.Status();
   return address;
 }
@@ -267,8 +273,7 @@
                        environment);
   // A tray announces itself by owning this selection, where S0 stands for screen 0. Icons have
   // nowhere to dock before that.
-  EXPECT_TRUE(WaitFor([&] { return x_->SelectionOwned("_NET_SYSTEM_TRAY_S0") || tray.Exited(); }) &&
-              !tray.Exited())
+  EXPECT_TRUE(BecomesReady(tray, [&] { return x_->SelectionOwned("_NET_SYSTEM_TRAY_S0"); }))
       << "trayer did not become the XEmbed tray: " << tray.Status();
   return tray;
 }
@@ -279,7 +284,7 @@
       "/usr/bin/weston",
       {"--backend=headless-backend.so", "--socket=" + socket_name, "--idle-time=0"},
       {{"XDG_RUNTIME_DIR", sandbox_->RuntimeDir().string()}});
-  EXPECT_TRUE(WaitFor([&] { return Listening(socket) || weston.Exited(); }) && !weston.Exited())
+  EXPECT_TRUE(BecomesReady(weston, [&] { return Listening(socket); }))
       << "the Wayland compositor did not start: weston " << weston.Status();
 }
 
